The spinner test for the starting view takes a single picture right after the view is shown, and the fake clock never moves. A spinner that stands still would pass, and so would one that keeps the frame clock busy after the view is hidden. Please cover the motion too: the view is not turning before it is shown, the arc moves as time passes while it is shown, the turn stops and the frame clock goes idle when the view is hidden, and showing it again starts from the first picture. The existing drawing checks should stay as strict as they are.

The present StartingView test builds a FakeClock and a FrameClock, shows the view at 1280 by 720 and takes one grab. From that image it measures the ring, counts the pixels with the exact arc colour and looks at two surface pixels. All of this describes one instant. The fake clock is never advanced, so the test says nothing about whether the spinner turns.

That matters because turning is half of what the view promises. StartingView is documented to turn on the frame clock it is given, only while it is shown, and it offers isTurning() to ask about that. If its show handler stopped starting the turn, the arc would still be painted at its starting angle and EXPECT_GT(arcPixels, 10) would still pass. If its hide handler stopped ending the turn, the view would keep the clock's timer armed for nothing, and no check here would notice.

To see motion I need to compare two pictures, and a count of arc pixels is too weak for that. A rotated arc covers roughly as many unblended pixels as before, so the count can come out the same at two angles. I therefore want the positions of the arc pixels, collected in a fixed order, so that two collections are equal exactly when the arc lies on the same pixels. The existing count then becomes the size of that collection and keeps its bound of more than 10.

I could compare whole images instead, which would need less code. However, a whole image also differs when the arc has vanished or the background has changed, so "different" would not mean "moved". With the arc's own pixels I can require both that more than 10 of them are still there and that they are not the same ones. A failure then points at the arc rather than at the picture in general.

Both tests need the same grab and the same conversion to Format_RGB32, because pixel() has to return an alpha of 0xFF for the comparison with 0xFF79618A to hold. I move the grab into a small helper, together with the comment that explains the format, and give the arc colour one definition that both tests use. The track and surface colours stay local to the drawing test, since only that test reads them. The ring is still built from track and arc pixels as before.

For the step I choose 100 ms on the fake clock. I do not know the spinner's period from here, so the test must not depend on it beyond one assumption: 100 ms is not a whole number of rounds. That is probably safe, since a spinner turning ten times a second would be a blur. For illustration, a round of 1000 ms would put the arc 36 degrees further on, which is far more than one pixel on a ring about 44 pixels wide. I leave the exact angle out, so a change of speed does not break the test.

Take a view that paints the arc but never starts its turn. Under the present lines the clock stands at 0, the arc has its pixels and the test passes. Under the new lines isTurning() is false after each show(), and the pixels collected at 0 ms and at 100 ms are identical, so three checks fail. For a correct view the two collections differ, and both have more than 10 entries.

Hiding is the second example. After hide() I expect isTurning() to be false and the frame clock to report that it is not ticking. The second check is the one that counts for cost, because FrameClock keeps its timer armed only while some ticker runs, and this view is the only thing on the clock. Asking the view alone would trust its own account, whereas asking the clock shows that nothing is left registered.

Then I let another 100 ms pass while the view is hidden and show it again. A turn begins a new round at the top whenever it starts, so the arc should cover exactly the pixels of the first picture, although the clock now reads 200 ms. A view that resumed its old angle, or derived the angle from the absolute time, would give another picture, provided again that the step is not a whole number of rounds. Exact equality is fair here, because the same widget paints the same angle at the same size.

The new checks belong in a test of their own rather than at the end of the drawing test. That test stops early at ASSERT_FALSE when no ring is found, and a failure in the colours should not hide the answer about the turn. Since everything runs on the fake clock, the test needs no real waiting. The description at the top of the file speaks of one spinner test and one grab, so it has to mention the moving clock and the second showing as well.

@@ -2,8 +2,9 @@
  * Checks three pieces of the shell's widgets on real Qt widgets: stacking of full-size layers, the
  * drawing of the starting spinner, and awaiting a dialog. The layer test drives one host through
  * several showLayers() calls and a resize, and asks the window which widget lies on top. The
- * spinner test grabs the view and measures it by exact pixel colours. The dialog test starts the
- * awaiting task first, then closes or destroys the dialog, and only then finishes the task.
+ * spinner tests grab the view and measure it by exact pixel colours: as first shown, after the
+ * clock has moved, and when shown again. The dialog test starts the awaiting task first, then
+ * closes or destroys the dialog, and only then finishes the task.
  */
 #include "shell/layer_host.h"
 #include "starting_view.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(made.size(), 3u);
 }
 
+namespace {
+
+constexpr QRgb kArc = 0xFF79618A;
+
+QImage pictureOf(df::StartingView &view)
+{
+    // The 32-bit RGB format makes pixel() return an alpha of 0xFF, which the exact comparisons
+    // with the colour constants need.
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The unblended pixels of the turning arc, row by row, so that two pictures of the arc at the same
+// angle give equal lists.
+std::vector<QPoint> arcPixels(const QImage &image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kArc)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 TEST(StartingView, ARingInTheMiddleOfTheCreamSurface)
 {
     df::testing::FakeClock clock;
@@ -76,20 +104,16 @@
     df::StartingView view(frames);
     view.resize(1280, 720);
     view.show();
-    // The 32-bit RGB format makes pixel() return an alpha of 0xFF, which the exact comparisons
-    // with the constants below need.
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb track = 0xFFE8DDED, arc = 0xFF79618A, surface = 0xFFFAF7F1;
+    const QImage image = pictureOf(view);
+    const QRgb track = 0xFFE8DDED, surface = 0xFFFAF7F1;
     QRect ring;
-    int arcPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Only unblended pixels match. Smoothed edge pixels are left out of the rectangle,
             // which is one reason the size check allows 4 pixels either way around 44.
-            if (p == track || p == arc)
+            if (p == track || p == kArc)
                 ring |= QRect(x, y, 1, 1);
-            arcPixels += p == arc;
         }
     }
     ASSERT_FALSE(ring.isEmpty()) << "no spinner drawn";
@@ -97,9 +121,36 @@
     EXPECT_NEAR(ring.height(), 44, 4);
     EXPECT_NEAR(ring.center().x(), 640, 2);
     EXPECT_NEAR(ring.center().y(), 360, 2);
-    EXPECT_GT(arcPixels, 10) << "the turning arc is drawn";
+    EXPECT_GT(arcPixels(image).size(), 10u) << "the turning arc is drawn";
     EXPECT_EQ(image.pixel(ring.center()), surface) << "a ring, not a disc";
     EXPECT_EQ(image.pixel(20, 20), surface);
+}
+
+TEST(StartingView, TurnsWithTheClockOnlyWhileShown)
+{
+    df::testing::FakeClock clock;
+    df::kit::FrameClock frames { clock };
+    df::StartingView view(frames);
+    view.resize(1280, 720);
+    EXPECT_FALSE(view.isTurning());
+
+    view.show();
+    EXPECT_TRUE(view.isTurning());
+    const std::vector<QPoint> start = arcPixels(pictureOf(view));
+    clock.advance(df::Millis { 100 });
+    const std::vector<QPoint> turned = arcPixels(pictureOf(view));
+    EXPECT_GT(turned.size(), 10u) << "the arc is still drawn";
+    EXPECT_NE(turned, start) << "the arc has moved on";
+
+    view.hide();
+    EXPECT_FALSE(view.isTurning());
+    EXPECT_FALSE(frames.isTicking()) << "a hidden spinner leaves the frame clock idle";
+
+    // Time passes while the view is hidden; the next showing must not pick up from there.
+    clock.advance(df::Millis { 100 });
+    view.show();
+    EXPECT_TRUE(view.isTurning());
+    EXPECT_EQ(arcPixels(pictureOf(view)), start) << "a new showing begins a new round";
 }
 
 // A dialog is awaited without a loop of its own: its result once it closes, "rejected" when it
